When the default output is muted through Core Audio and its device is then unplugged and plugged back in, or its driver restarts, the mute control we still hold stops working. Unmuting through it fails although the device is there again, so the user is left with a silent headset or speaker that this program muted. Reading the mute state fails in the same way. The control should keep working once the same endpoint is back, and it must not touch a different device that has become the default meanwhile.

EndpointMute holds one thing, an IAudioEndpointVolume in volume_, and both of its operations go straight through it. IsMuted calls GetMute and turns a failure into nullopt. SetMuted calls SetMute and reports whether the HRESULT succeeded. Nothing in the class records which endpoint that interface belongs to, so the first failed call is also the last word, and each later call goes to the same interface again.

That matters because a Core Audio interface belongs to the device as it was when the interface was activated. If the headset is unplugged, or the driver is disabled and enabled again, the interface is dead and its calls fail, probably with AUDCLNT_E_DEVICE_INVALIDATED. Plugging the same headset back in does not revive it. The endpoint exists again, but a new interface has to be activated before anything can be done with it.

The harm comes from how long the control lives. The clean-up code keeps the MuteControl after a successful SetMuted(true) and later calls SetMuted(false) on it without looking at the result. Windows keeps the mute setting with the endpoint, so a headset that went away muted comes back muted, and our one attempt to undo that fails silently.

Take a headset that we muted, which is then unplugged and plugged in again before SetMuted(false) is called. Today volume_.get()->SetMute(FALSE, nullptr) returns a failure, SUCCEEDED gives false, and the headset stays silent. With the new behaviour the first attempt fails in the same way. The control then finds the endpoint again, activates a new interface and repeats SetMute(FALSE, nullptr), which succeeds, so SetMuted returns true and the sound is back.

To find the endpoint again I need something that outlives the interface, and the endpoint id is made for that. IMMDevice::GetId returns it as a string, and IMMDeviceEnumerator::GetDevice turns it back into a device. OpenDefaultEndpoint has the IMMDevice in hand just before it builds the EndpointMute, so that is the natural moment to read the id and pass it along with the volume interface.

The tempting alternative is to ask for the default endpoint again when a call fails. I reject it because the default may well have moved while the headset was gone. Unmuting would then hit the laptop speakers, which the user may have muted on purpose, while the headset would stay muted. Opening by id reaches the endpoint that we changed, or it reaches nothing.

Another option is to keep the IMMDevice itself and call Activate on it a second time. That object also dates from before the device went away, and I would rather not depend on whether it recovers. Looking the endpoint up by id through a newly created enumerator starts clean, and it is needed only on the rare failure path. EndpointMute therefore does not have to hold an enumerator for its whole life, and creating one becomes a small shared function.

I do not want to test for one particular error code before reopening. The same situation can surface as a different failure, for example when the audio service has restarted, and a list of codes would be a guess. Reopening after any failure costs a few extra COM calls in a case that is already failing. The repeat happens once only, so a device that is really broken still gives a prompt answer.

Both operations need the same sequence: make the call, and if it fails, reopen and make it once more. I put that in one private member template that takes the call as a lambda receiving the interface pointer. IsMuted and SetMuted then differ only in the method they invoke. A successful first call returns at once, including S_FALSE from SetMute when the state already matches, because SUCCEEDED accepts it as it does now.

If the headset is still unplugged when SetMuted(false) arrives, the repeat changes nothing. GetDevice may still return an object for an absent endpoint, but Activate on it fails, the activation helper gives back an empty pointer and Reopen returns false. SetMuted returns false and IsMuted returns nullopt, which are the results that these calls give today. An unknown state is still not mistaken for unmuted.

Reopen replaces volume_ only after it holds a working new interface. If it fails partway, the old interface stays where it is. This keeps the assumption that volume_ is never empty, which both operations rely on when they dereference it. It also means that a later call can try again, so a control whose first attempt came too early is not spoiled for good.

Reading the id can fail too, at least in principle. I do not want that to turn a working endpoint into a null result, since muting worked without an id until now. In that case the id stays empty, OpenDefaultEndpoint still reports CoreAudio::Opened, and Reopen gives up immediately when it finds no id. The id string is allocated with the COM task allocator, so it needs an owner that calls CoTaskMemFree. Unique already fits once it is given a small closer function, and I include its header directly because the file now names it.

The outcomes of OpenDefaultEndpoint have to stay exactly as they are, because OpenDefaultOutput uses them to choose between Core Audio and the mixer. The HRESULT from creating the enumerator still goes to CoreAudioIsMissing, a failed activation still leaves NoDevice and a null result, and Opened is still set just before the control is returned. The description at the top of the file mentions only the UniqueCom that EndpointMute keeps, so it should also explain the id and the repeated call.

An automatic test of the recovery needs a device that vanishes and returns, which an ordinary test machine does not offer. I would check it by hand: mute through the control, disable and enable the output in Device Manager, then call SetMuted(false), expecting true and an audible device. A second check makes another output the default and muted in between, and expects that output to stay muted. What an automatic test can pin down is that a round trip of SetMuted and IsMuted on a present device still agrees.

@@ -3,8 +3,10 @@
  * endpoint volume, or the winmm mixer's speaker mute control. OpenDefaultOutput tries Core Audio
  * first, reading its outcome from an out-parameter, and falls back to the mixer only when Core
  * Audio's classes are missing; with Core Audio present but no output device it returns null.
- * EndpointMute keeps its interface in a UniqueCom, and MixerMute closes its mixer handle in its
- * destructor and cannot be copied.
+ * EndpointMute keeps its interface in a UniqueCom, together with the id of its endpoint: when a
+ * call through the interface fails, as it does once the device has gone away, it opens the endpoint
+ * with that id again and repeats the call once. MixerMute closes its mixer handle in its destructor
+ * and cannot be copied.
  */
 #include "platform/Audio.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "platform/Com.h"
+#include "platform/Unique.h"
 
 namespace hc {
 
@@ -24,20 +27,72 @@
 constexpr IID kIMMDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 constexpr IID kIAudioEndpointVolume = {0x5CDF2C82, 0x841E, 0x4546, {0x97, 0x22, 0x0C, 0xF7, 0x40, 0x78, 0x22, 0x9A}};
 
+// Core Audio allocates endpoint ids with the COM task allocator, so they go back to it.
+void FreeEndpointId(wchar_t* id) {
+    CoTaskMemFree(id);
+}
+using UniqueEndpointId = Unique<wchar_t*, &FreeEndpointId>;
+
+HRESULT CreateEnumerator(UniqueCom<IMMDeviceEnumerator>& enumerator) {
+    return CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, kIMMDeviceEnumerator,
+                            reinterpret_cast<void**>(enumerator.put()));
+}
+
+// The device's volume interface; empty when the device is not active or does not offer one.
+UniqueCom<IAudioEndpointVolume> ActivateVolume(IMMDevice* device) {
+    UniqueCom<IAudioEndpointVolume> volume;
+    if (FAILED(device->Activate(kIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                                reinterpret_cast<void**>(volume.put()))))
+        return {};
+    return volume;
+}
+
+// Stays with the endpoint it was opened on, also when that device goes away and comes back.
 class EndpointMute final : public MuteControl {
 public:
-    explicit EndpointMute(UniqueCom<IAudioEndpointVolume> volume) : volume_(std::move(volume)) {}
+    // The volume must hold an interface; the id may be empty, and then a failed call is final.
+    EndpointMute(UniqueCom<IAudioEndpointVolume> volume, UniqueEndpointId id)
+        : volume_(std::move(volume)), id_(std::move(id)) {}
 
     std::optional<bool> IsMuted() override {
         BOOL muted = FALSE;
         // A failed read gives nullopt, so an unknown state is never taken for unmuted.
-        if (FAILED(volume_.get()->GetMute(&muted))) return std::nullopt;
+        const auto read = [&muted](IAudioEndpointVolume* volume) { return volume->GetMute(&muted); };
+        if (!CallVolume(read)) return std::nullopt;
         return muted != FALSE;
     }
-    bool SetMuted(bool muted) override { return SUCCEEDED(volume_.get()->SetMute(muted ? TRUE : FALSE, nullptr)); }
+    bool SetMuted(bool muted) override {
+        const auto write = [muted](IAudioEndpointVolume* volume) {
+            return volume->SetMute(muted ? TRUE : FALSE, nullptr);
+        };
+        return CallVolume(write);
+    }
 
 private:
+    // Makes the call, and repeats it once on a new interface when the present one fails: an
+    // interface dies with the device it was activated on, even if that device comes back.
+    template <class Call>
+    bool CallVolume(const Call& call) {
+        if (SUCCEEDED(call(volume_.get()))) return true;
+        return Reopen() && SUCCEEDED(call(volume_.get()));
+    }
+
+    // Goes by the endpoint's own id and not by the current default, which can be another device by
+    // now. The old interface stays in place when this fails, so volume_ is never empty.
+    bool Reopen() {
+        if (!id_) return false;
+        UniqueCom<IMMDeviceEnumerator> enumerator;
+        if (FAILED(CreateEnumerator(enumerator)) || !enumerator) return false;
+        UniqueCom<IMMDevice> device;
+        if (FAILED(enumerator.get()->GetDevice(id_.get(), device.put())) || !device) return false;
+        UniqueCom<IAudioEndpointVolume> volume = ActivateVolume(device.get());
+        if (!volume) return false;
+        volume_ = std::move(volume);
+        return true;
+    }
+
     UniqueCom<IAudioEndpointVolume> volume_;
+    UniqueEndpointId id_;
 };
 
 // Owns the mixer handle from construction on; copying is deleted so the handle cannot be closed
@@ -96,8 +151,7 @@
 std::unique_ptr<MuteControl> OpenDefaultEndpoint(CoreAudio& outcome) {
     JoinComApartment();
     UniqueCom<IMMDeviceEnumerator> enumerator;
-    const HRESULT created = CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, kIMMDeviceEnumerator,
-                                             reinterpret_cast<void**>(enumerator.put()));
+    const HRESULT created = CreateEnumerator(enumerator);
     if (FAILED(created) || !enumerator) {
         // REGDB_E_CLASSNOTREG gives Unavailable and so the mixer fallback; E_OUTOFMEMORY gives
         // NoDevice and null, with no fallback.
@@ -109,13 +163,13 @@
     UniqueCom<IMMDevice> device;
     // eRender with eConsole asks for the default playback device of the console role.
     if (FAILED(enumerator.get()->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) || !device) return nullptr;
-    UniqueCom<IAudioEndpointVolume> volume;
-    if (FAILED(device.get()->Activate(kIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                                      reinterpret_cast<void**>(volume.put()))) ||
-        !volume)
-        return nullptr;
+    UniqueCom<IAudioEndpointVolume> volume = ActivateVolume(device.get());
+    if (!volume) return nullptr;
+    // No failure without an id: the mute works all the same, it only cannot be opened again.
+    UniqueEndpointId id;
+    if (FAILED(device.get()->GetId(id.put()))) id.reset();
     outcome = CoreAudio::Opened;
-    return std::make_unique<EndpointMute>(std::move(volume));
+    return std::make_unique<EndpointMute>(std::move(volume), std::move(id));
 }
 
 std::unique_ptr<MuteControl> OpenMixerSpeakers() {
